The Goertzel tests never take a reading from a block that has received some, but not all, of its samples. The detector documents what such a reading means: the sum is still divided by the full block length and rotated by the bin's angle over the samples fed. A wrong scale or phase there would go unnoticed. Please cover short blocks, and also blocks interrupted by a parameter change or by a whole-block measurement. The rotation between bins should also have a check that needs no external script. The file's opening comment should state the full convention.

The opening comment says the expected values fix the convention, but it gives only two parts of it: the sum is divided by the block length, and the kernel has a negative exponent. The declaration of `sxi_goertzel` promises more. After M samples, `output()` returns the DFT sum divided by `len` and rotated by e^{+jwM}, where w is the bin's angle per sample. The comment leaves out both the rotation and the case where M is smaller than `len`.

The rotation is easy to miss because it disappears whenever the block holds a whole number of cycles. At zero frequency, as in the test on a constant, there is no rotation at all. The test on Gaussian noise does include one off-bin frequency, but it gets its expected values from a reference script. If the phase were wrong, that test would report a numeric mismatch without saying which part of the convention had broken.

Short blocks are a separate gap. The parameter-change test reads `output()` when the new block has received no samples, and the sample-by-sample test reads it when `ready()` is true. Neither shows whether a partial sum is divided by the samples fed or by `len`, nor which angle it is rotated by. An implementation that divided by the number of samples fed would give the same result in the sample-by-sample test.

I want the expected value computed in the test file itself, directly from the definition. `expected_bin` adds the first `m` samples times the negative-exponent kernel in double precision, rotates the sum by w times `m`, and divides by `len`. It does not use the recursion, so it cannot share a mistake with it. Sending short blocks through the reference script would be the alternative, but that script would probably need a new argument for the sample count, and a plain sum is short enough to keep beside the tests.

The helper uses `sx_complexd`, which the types header already declares, and `std::polar`, so I include `<complex>` directly instead of relying on another header to bring it in. `expect_bin` compares the real and imaginary parts with a tolerance of 5e-5. The detector keeps its state and coefficients in `float`, so a small phase error builds up over a couple of hundred samples. With readings as large as about 0.5, I expect that error to stay well below the tolerance, while a wrong scale or rotation is far above it.

For the rotation over a whole block, I pick 1010 Hz at 8000 samples per second with 200 samples. That is 25.25 cycles, so the rotation is exactly a quarter turn. For a unit cosine at the same frequency, the sum divided by 200 is about 0.5025 - 0.0025j, and the rotation turns it into about 0.0025 + 0.5025j. The test therefore expects the value near 0.5 on the imaginary axis, with a bound of 5e-3 that allows for the small leakage. I write those two bounds as literals so that they check the helper as well as the detector.

For short blocks, I feed a 1000 Hz cosine and stop after 1, 50, 199 and 200 samples, measuring at 1000 Hz and at 1234.5 Hz. Take 50 samples at 1000 Hz. The sum is 25.5 - 0.5j and the rotation over 50 samples is a quarter turn, so the expected reading is 0.0025 + 0.1275j. Dividing by 50 instead of 200 would give an imaginary part of 0.51, and leaving out the rotation would put the 0.1275 on the real axis. The present tests would not notice either mistake in a partial block, and the new one fails on both.

One sample is the smallest case that carries information. The first cosine sample is 1, so at 1000 Hz the reading should be e^{j pi/4} / 200, or about 0.0035 + 0.0035j. An implementation that rotated by M - 1 steps instead of M would return 0.005 on the real axis, which is clearly outside the tolerance. Stopping at 199 samples checks that `ready()` is still false one sample before the end of the block.

The same detector serves all four lengths at a given frequency, and that is deliberate. Reading the output should restart the measurement even if the block was not full, so any state left over from the one-sample reading would spoil the 50-sample one. The test checks that `ready()` is true only for the full 200 samples before the reading, and false again after it.

The present parameter-change test reads zero straight after the change, which shows that the recursion was cleared, but it feeds nothing afterwards. I add a test that feeds 30 samples of a 100-sample block, switches to 80 samples at 900 Hz, and then runs a whole block. If the count of 30 survived the change, `ready()` would become true after 50 more samples, and the check inside the loop would catch it. The final reading must match the sum over the new 80 samples alone.

A whole-block call can also arrive while a block is partly filled, and `batch()` is documented to start from a cleared recursion. The sample-by-sample test already has two detectors with identical parameters, so I extend it: `a` takes 45 samples and is then asked for a batch, which must equal the batch from `b`. Exact equality is right here for the reason the existing comment gives, since both detectors do the same arithmetic from the same cleared state.

The existing checks keep their values and tolerances. The opening comment has to change because it counts the kinds of check and describes the convention, so it now mentions the short and interrupted blocks, the fixed divisor and the rotation. In the short-block test, a trace message gives the frequency and the sample count, because a failure inside the shared comparison helper would otherwise not say which combination caused it.

@@ -1,9 +1,11 @@
 /*
- * Checks a single-frequency DFT in four ways: against closed-form results for pure tones and a
+ * Checks a single-frequency DFT in five ways: against closed-form results for pure tones and a
  * constant, for its state after a parameter change, for agreement between sample-by-sample and
- * whole-block use, and against an external reference script on random noise. The expected values
- * fix the convention: the sum is divided by the block length and the kernel has a negative
- * exponent. The reference test passes its data through files in the oracle's data directory.
+ * whole-block use, against the defining sum for blocks cut short or interrupted, and against an
+ * external reference script on random noise. The expected values fix the convention: the sum is
+ * divided by the block length even when fewer samples were fed, the kernel has a negative exponent,
+ * and the result is rotated forward by the bin's angle over the samples fed. The reference test
+ * passes its data through files in the oracle's data directory.
  */
 #include <sx_random.h>
 #include <sxi_goertzel.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,23 @@
         v[i] = static_cast<float>(sine ? std::sin(a) : std::cos(a));
     }
     return v;
+}
+
+// The reading expected after the first m samples of x: their DFT sum at freq, rotated forward by
+// the bin's angle over those m samples and divided by the full block length len, whatever m is.
+sx_complexd expected_bin(const std::vector<float>& x, int m, double freq, int rate, int len)
+{
+    const double w = 2 * PI * freq / rate;
+    sx_complexd sum(0, 0);
+    for (int k = 0; k < m; k++)
+        sum += static_cast<double>(x[k]) * std::polar(1.0, -w * k);
+    return sum * std::polar(1.0, w * m) / static_cast<double>(len);
+}
+
+void expect_bin(const sx_complex& got, const sx_complexd& want)
+{
+    EXPECT_NEAR(got.real(), want.real(), 5e-5);
+    EXPECT_NEAR(got.imag(), want.imag(), 5e-5);
 }
 
 } // namespace
@@ -62,6 +82,19 @@
     EXPECT_NEAR(r.imag(), 0.0, 1e-6);
 }
 
+TEST(Goertzel, BlockBetweenBinsIsRotatedByTheBlockAngle)
+{
+    // 1010 Hz makes 25.25 cycles in 200 samples at 8000 per second, so the rotation is a quarter
+    // turn: the 0.5 of a unit cosine moves from the real to the imaginary axis, give or take a
+    // little leakage.
+    std::vector<float> c = tone(1010, 8000, 200, false);
+    sxi_goertzel g(8000, 200, 1010);
+    sx_complex r = g.batch(c.data());
+    EXPECT_NEAR(r.real(), 0.0, 5e-3);
+    EXPECT_NEAR(r.imag(), 0.5, 5e-3);
+    expect_bin(r, expected_bin(c, 200, 1010, 8000, 200));
+}
+
 TEST(Goertzel, OutputRightAfterSetparmsIsZero)
 {
     sxi_goertzel g(8000, 100, 1234);
@@ -70,6 +103,22 @@
     g.sxi_setparms(8000, 100, 700);
     EXPECT_FALSE(g.ready());
     EXPECT_EQ(g.output(), sx_complex(0, 0));
+}
+
+TEST(Goertzel, SetparmsInMidBlockStartsAWholeNewBlock)
+{
+    std::vector<float> x = tone(500, 8000, 80, false);
+    sxi_goertzel g(8000, 100, 1234);
+    for (int k = 0; k < 30; k++)
+        g.input(x[k]);
+    g.sxi_setparms(8000, 80, 900);
+    // The 30 samples taken in before the change count neither towards ready() nor in the sum.
+    for (int k = 0; k < 80; k++) {
+        EXPECT_FALSE(g.ready());
+        g.input(x[k]);
+    }
+    EXPECT_TRUE(g.ready());
+    expect_bin(g.output(), expected_bin(x, 80, 900, 8000, 80));
 }
 
 TEST(Goertzel, SampleBySampleEqualsBatchAndCountsToReady)
@@ -88,6 +137,29 @@
     // also ends the block, so ready() is false afterwards.
     EXPECT_EQ(a.output(), b.batch(x.data()));
     EXPECT_FALSE(a.ready());
+
+    // A batch starts from a cleared recursion, so a block left unfinished must not show in it.
+    for (int i = 0; i < 45; i++)
+        a.input(x[i]);
+    EXPECT_EQ(a.batch(x.data()), b.batch(x.data()));
+}
+
+TEST(Goertzel, OutputOfAShortBlockCoversTheSamplesFed)
+{
+    const int rate = 8000, len = 200;
+    std::vector<float> x = tone(1000, rate, len, false);
+    for (double f : {1000.0, 1234.5}) {
+        // One detector takes all the lengths in turn, so each early reading must also restart it.
+        sxi_goertzel g(rate, len, static_cast<float>(f));
+        for (int m : {1, 50, 199, 200}) {
+            SCOPED_TRACE(testing::Message() << "freq " << f << " samples " << m);
+            for (int k = 0; k < m; k++)
+                g.input(x[k]);
+            EXPECT_EQ(g.ready(), m == len);
+            expect_bin(g.output(), expected_bin(x, m, f, rate, len));
+            EXPECT_FALSE(g.ready());
+        }
+    }
 }
 
 // Blocks of Gaussian noise at bin and off-bin frequencies against the DFT.
